findNearDuplicates promises the result of comparing every pair without doing so, but that breaks down when many slugs are the same. Copies of one slug, or spellings that differ only in case, are all weighed against each other, so the work grows with the square of their number. For identical slugs that work is then discarded.

A library with many such slugs should not pay this cost: slugs with the same set of bigrams should not be compared pair by pair. The groups, their order, their members and their best similarity must stay as they are today.

The function is a filtered self-join, and its comment says that a large library is not compared pair by pair. That holds only while slugs differ enough for the filters to separate them. Slugs with the same bigram set defeat any such filter, because they share every bigram, including the rarest ones, and their similarity is exactly 1. So k slugs with one bigram set produce k * (k - 1) / 2 pairs, and all of them reach the similarity computation.

The waste is plainest for identical slugs. The first loop already joins each repeat with the first occurrence through `firstWithSlug`. Yet the next loop computes `slugBigrams` for the repeats again, and `order` takes in every index whose set is not empty. The join then computes a similarity for each pair of copies, only for the condition `slugs[x] != slugs[y]` to throw it away. With 1000 copies that is 499500 pairs computed for nothing.

Case variants are a little different, since the strings are not equal and the condition lets them through. They are lower-cased before their bigrams are taken, so "Intro" and "intro" have the same set. Each pair of variants is pushed into `joined` with similarity 1, and the vector grows quadratically along with the time. The first pair that connects a variant to the others already says everything the group needs to know.

Skipping the computation when `slugs[x] == slugs[y]` inside the join would be the smallest change, but it still visits every pair and does nothing for case variants. Keying the first loop on the lower-cased slug would catch case variants, but not slugs such as "aaa" and "aaaa", which both have the single bigram "aa". It would also start to match "A" with "a", which have no bigrams and are not grouped now, so it would alter results. The right key is the bigram set itself, because that is what the similarity is computed from.

I therefore reduce in two steps. The first loop keeps the first occurrence of each non-empty slug in `distinct`, and only those get bigrams. The second step sorts the distinct slugs by set size and then by set contents, which puts equal sets next to each other. One walk over the sorted list joins each slug with its predecessor in `order` when their sets are equal, and otherwise appends it. The sets hold sorted numbers by then, so comparing the vectors compares the sets, and no extra map or hash is needed.

Sorting by contents only breaks ties between equal sizes, so `order` still ascends by size, as the comment about later slugs being at least as large requires. The sort stays stable, so the lowest index among equal sets is the one that remains. The final output is built from indices in ascending order, so it does not depend on which slug represents the others.

Take "intro", "Intro", "intro" and "intros" with threshold 0.8. The first three have the bigrams in, nt, tr and ro, and the last also has os, so its similarity to each of them is 4/5. Today all four are in `order` and the six pairs among them are eligible: one is dropped as equal strings, two count 1 and three count 0.8. With the new lines, index 2 is joined with index 0 in the first loop, index 1 is joined with index 0 after sorting, and `order` holds only indices 0 and 3. One pair is left to weigh. Both ways give one group with members 0, 1, 2 and 3 and a best of 1.

Dropping a slug from `order` is safe only if it has been joined with the slug that stands for it. That happens whenever 1.0 reaches the threshold. With a threshold above 1 it is not joined, but then no similarity can reach the threshold either, so nothing is lost. Identical slugs without bigrams, such as two copies of "a", are still joined in the first loop, and empty slugs are still skipped there. The threshold check, the join and the push into `joined` now happen in three places, so I put them in one lambda, `joinPair`, which also orders the two indices.

The comment before the output claims that every pair reaching the threshold was joined, which stops being true. What holds is that an omitted pair has the same similarity as one that was joined: two slugs standing behind the same set have 1, and any other omitted pair has the similarity of the two slugs that represent it. So the maximum over `joined` is still the group's best, and I reword the comment accordingly. The bigram ranking now counts distinct slugs, which changes only which bigrams count as rare.

A test should compare the function against a plain comparison of all pairs on input that mixes exact copies, case variants, "aaa" with "aaaa", single-character copies and empty slugs, plus a near neighbour of a repeated slug that appears before it in the input. It should check members, group order and `best`. The lint code calls this function with `LintConfig::DUPLICATE_SIMILARITY` and should see the same groups as before. The cost itself is better judged with a large input of repeated slugs than pinned by a timing check.

@@ -81,7 +81,8 @@
 
 // A set-similarity self-join (prefix, size and position filters over
 // bigrams ordered rarest first): only pairs that share one of their rarest
-// bigrams are ever looked at, so a large library is not compared pair by pair.
+// bigrams are ever looked at, and of the slugs with the same bigrams only one
+// takes part, so a large library is not compared pair by pair.
 std::vector<NearDuplicateGroup> findNearDuplicates(const std::vector<std::string>& slugs, double threshold) {
     const size_t n = slugs.size();
     Groups groups(n);
@@ -90,24 +91,31 @@
         double similarity;
     };
     std::vector<Pair> joined;
-
-    // Identical slugs count as 1 even without bigrams.
+    const auto joinPair = [&](size_t a, size_t b, double similarity) {
+        if (similarity >= threshold) {
+            groups.join(std::min(a, b), std::max(a, b));
+            joined.push_back({std::min(a, b), std::max(a, b), similarity});
+        }
+    };
+
+    // Identical slugs count as 1 even without bigrams. The first of them
+    // stands for the others from here on.
     std::unordered_map<std::string_view, size_t> firstWithSlug;
+    std::vector<size_t> distinct;
     for (size_t i = 0; i < n; ++i) {
         if (slugs[i].empty()) continue;
         const auto [it, added] = firstWithSlug.try_emplace(slugs[i], i);
-        if (!added && 1.0 >= threshold) {
-            groups.join(it->second, i);
-            joined.push_back({it->second, i, 1.0});
-        }
-    }
-
-    // Bigrams as numbers ranked by how few slugs have them.
+        if (added)
+            distinct.push_back(i);
+        else
+            joinPair(it->second, i, 1.0);
+    }
+
+    // Bigrams as numbers ranked by how few distinct slugs have them.
     std::unordered_map<std::string, unsigned> tokenOf;
     std::vector<std::vector<unsigned>> sets(n);
     std::vector<size_t> frequency;
-    for (size_t i = 0; i < n; ++i) {
-        if (slugs[i].empty()) continue;
+    for (const size_t i : distinct) {
         for (const auto& bigram : slugBigrams(slugs[i])) {
             const auto [it, added] = tokenOf.try_emplace(bigram, static_cast<unsigned>(frequency.size()));
             if (added) frequency.push_back(0);
@@ -128,11 +136,22 @@
         std::sort(set.begin(), set.end());
     }
 
+    // Smallest sets first, equal sets next to each other. Slugs with equal
+    // sets are joined here, and the first of them stands for the others.
+    std::vector<size_t> bySize;
+    for (const size_t i : distinct)
+        if (!sets[i].empty()) bySize.push_back(i);
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+        if (sets[a].size() != sets[b].size()) return sets[a].size() < sets[b].size();
+        return sets[a] < sets[b];
+    });
     std::vector<size_t> order;
-    for (size_t i = 0; i < n; ++i)
-        if (!sets[i].empty()) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sets[a].size() < sets[b].size(); });
+    for (const size_t i : bySize) {
+        if (!order.empty() && sets[order.back()] == sets[i])
+            joinPair(order.back(), i, 1.0);
+        else
+            order.push_back(i);
+    }
 
     struct Posting {
         std::uint32_t slug;
@@ -182,11 +201,7 @@
             if (!shared) continue;
             const double similarity =
                 static_cast<double>(*shared) / static_cast<double>(sizeX + sets[y].size() - *shared);
-            // Equal slugs are joined already.
-            if (similarity >= threshold && slugs[x] != slugs[y]) {
-                groups.join(std::min(x, y), std::max(x, y));
-                joined.push_back({std::min(x, y), std::max(x, y), similarity});
-            }
+            joinPair(x, y, similarity);
         }
         // Later slugs are at least as large, so a shorter prefix of this one
         // is enough for them to meet it.
@@ -197,9 +212,10 @@
                                          static_cast<std::uint32_t>(sizeX)});
     }
 
-    // Groups in the order of their first member; a group's best pair is one
-    // of the pairs that joined it, since every pair of a group that reaches
-    // the threshold was joined.
+    // Groups in the order of their first member; a group's best similarity is
+    // that of one of the pairs that joined it, since a pair that reaches the
+    // threshold either was joined itself or is exactly as similar as a joined
+    // pair of the slugs standing for it.
     std::vector<NearDuplicateGroup> out;
     std::unordered_map<size_t, size_t> groupOfRoot;
     std::vector<size_t> rootOf(n);
